When a sound is mixed into a seamless loop with a negative start time, it is moved to the loop's first sample. A pickup that leads into the downbeat therefore lands late. With wrap on, a negative start should count back from the loop's end. Mixing without wrap should stay as it is.

`mixInto` takes its start position from `samplesOf`, which clamps negative values to zero because its callers convert the result to `size_t`. That is right for a duration, but a start time in a loop is a position, and a position before the loop's start has a sensible meaning: it is the same moment near the end of the previous pass. The sign is lost before the wrapping index `(at + i) % dst.size()` ever sees it, so the function can carry a tail over the end of the loop but cannot place a lead-in before its start.

Take a loop of 2 s, which is 44100 samples at 22050 Hz, and a source of 1 s mixed at -0.5 s with wrap. At present `at` is 0, so the source fills samples 0 to 22049 and its midpoint falls half a second after the downbeat. With the change `at` is 33075. The first half of the source then fills the end of the loop, the second half starts at sample 0, and the midpoint sits on the downbeat.

I leave `samplesOf` alone, since removing its clamp would turn negative durations into huge sizes. A small file-local helper does the signed rounding and reduces the result to a position inside the loop. The `%` operator keeps the sign of a negative left operand in C++, so the helper adds the length once when the remainder is below zero. This also covers starts more than one loop early: -2.5 s in the same loop gives 33075 again, and -2 s gives 0. The helper divides by the loop's length, so it has to run after the check for an empty `dst`.

Non-negative starts give the same samples as today, because reducing `at` before the loop does not change `(at + i) % dst.size()`. Without wrap a negative start still counts as zero and the target still grows. A test should pin down the 33075 case, a start more than one loop early, a positive start with wrap, a negative start without wrap, and an empty target with wrap, which must stay empty.

@@ -103,6 +103,16 @@
     // Negative durations become zero, since callers convert the result to size_t, where a negative
     // count would turn huge.
     return std::max(0, int(std::lround(seconds * SAMPLE_RATE)));
+}
+
+/// The sample at which a time falls in a loop of length samples, which must not be zero.
+static size_t loopPosition(double seconds, size_t length)
+{
+    // The remainder keeps the sign of the time, so a negative one counts back from the loop's
+    // end: in a loop of 44100 samples, -0.5 s is sample 33075.
+    const long n = long(length);
+    const long at = std::lround(seconds * SAMPLE_RATE) % n;
+    return size_t(at < 0 ? at + n : at);
 }
 
 Wave tone(double seconds, double f0, double f1, Shape shape, double vibratoDepth, double vibratoRate)
@@ -269,12 +279,15 @@
 
 void mixInto(Wave& dst, const Wave& src, double atSeconds, double gain, bool wrap)
 {
-    const size_t at = size_t(samplesOf(atSeconds));
+    size_t at = size_t(samplesOf(atSeconds));
     // Without wrap the target grows to hold the source, so a recipe can begin with an empty wave.
     // With wrap its length stays fixed and the overhang is added from the start again.
     if (!wrap && dst.size() < at + src.size()) dst.resize(at + src.size(), 0.0);
-    // An empty target would make the modulo below divide by zero.
+    // An empty target would make the modulos below divide by zero.
     if (dst.empty()) return;
+    // In a loop a sound may start before the downbeat; its lead-in then plays at the loop's end.
+    // Without wrap there is nothing before the start, and a negative time stays at zero.
+    if (wrap) at = loopPosition(atSeconds, dst.size());
     for (size_t i = 0; i < src.size(); ++i) dst[(at + i) % dst.size()] += gain * src[i];
 }
 
